Callers that turn keyword sets into text, or text into keyword sets, can't tell a partial result from a complete one. When `pa_parse_keyword_list` refuses a text, the bitmap can still hold keywords read before the stop, including bits of a predefined set name that was itself refused. When `pa_keyword_set_text` has to cut its list because the buffer is too small, it still returns 1. A refused text should leave the caller's bitmap empty, and a cut list should return 0 with the same shortened text in the buffer. Accepted texts and lists that fit should behave as they do today.

Two functions convert between a keyword set and its text, and both hide an incomplete result. `pa_parse_keyword_list` returns 0 for a refused text but may leave bits in the caller's bitmap. `pa_keyword_set_text` cuts a list that is too long and then returns 1, exactly as it does for a full list. In both cases the caller ends up with a set or a text that looks valid and isn't.

On the parsing side, the cause is that `KeywordListRun` carries a pointer to the caller's own bitmap. `keyword_list_body` adds each reserved word straight into it through `pa_keyword_set_add`, and `take_set_name` receives the same pointer. If a later token is refused, nothing takes the earlier bits back. The present comment admits this and tells the caller to check the result first.

The set names make it worse, because the loop in `take_set_name` merges `row.bits` before it compares the level with that row. It therefore adds bits for a row whose comparison may be the one that refuses the name. Take a family with rows C, B and A, from the highest level down, and a wanted level that sorts between B and A. The loop merges C, then B, then A, finds `c > 0` at A and returns 0. The bits of all three rows stay behind for a name that has no meaning.

I want the decision made before anything is written. A small helper, `last_row_of_level`, walks the rows in the same order with the same comparisons and answers the last row to collect, or -1. For the level between B and A it answers -1, and `take_set_name` returns 0 without touching its bitmap. For level B it answers B's row, and the merge then covers C and B, which is the set the present loop collects.

The special case for a newer level has to survive this split. Today a level that sorts above the first row is accepted when the word is longer than 12 bytes and its byte 12 is an underscore, and the result is the first row's bits. In the helper the same byte is `level[3]`. The separate length test isn't needed there: the level has at least 3 bytes, so `level[3]` is at worst the terminating NUL, and a NUL isn't an underscore. The helper answers `first` in this case, so one row is merged, as now.

Making the names safe isn't enough, because a plain reserved word can come before a refused token. So the run gets its own `bits` array in place of the pointer, and both ways of adding keywords write there. `pa_parse_keyword_list` already clears the caller's bitmap at the start. It will copy `run.bits` into it only when `run.accepted` is set, so every refusal leaves the bitmap cleared.

As an example, take a text with one reserved word followed by an identifier that names no predefined set. Under the present lines the reserved word's bit goes into the bitmap, `take_set_name` returns 0, and the function returns 0 with that one bit still set. Under the new lines the bit goes into `run.bits`, the function returns 0, and all `PA_KEYWORD_SET_BYTES` bytes of the bitmap are zero. If the second item is a valid set name instead, both versions return 1 with the same union of bits.

A raise needs no separate path. `pa_try` returns to the function after the lexer hits the heap limit, and `accepted` is then still 0. The check after `pa_context_release` covers this together with an ordinary refusal. I keep the release ahead of the check, so the context is released on both outcomes.

A simpler fix would be to clear the bitmap again just before returning 0. That gives the caller the same result, but the caller's memory would hold a half-built set while the parse runs, and correctness would depend on a cleanup step at the end. With a private set, the caller's bitmap has two states: empty, or the accepted set. The price is 29 bytes of stack and one `memcpy`.

I also considered telling a heap-limit failure apart from a refused word through the return value. The function's contract is 1 or 0, and the statement front end stores the answer in a variable called `ok`, so a third value could be read as success. The local `status` record isn't handed out either, so a reason stored there would reach nobody. I leave the return values of this function as they are.

In `pa_keyword_set_text` the room check stands after each word and uses `break`, which falls through to the same `return 1` as a finished loop. At that point the code doesn't know whether another word is due. Simply replacing `break` with `return 0` would be wrong, because a set whose last word uses up the room would be reported as cut although its text is complete.

Moving the check in front of the next word settles this. It is reached only when `pa_keyword_set_has` has found one more word to write, so failing it means that a word really is left out. It needs the extra condition `written > 0`, because the first word is written before any room is measured, and I don't want to alter that. The arithmetic is the same, so the words that end up in the buffer are the same too.

With a size of 64, suppose that 45 bytes are written. Then 64 - 2 - 45 is 17, which is not above 20, so no further word is added. If the set has more words, the present code returns 1, and the new code returns 0 with the same 45 bytes of text. If those 45 bytes already hold the whole set, both return 1. A null set and an empty set also keep returning 1 with an empty text. The return value for a cut list is the one new result a caller of this function can notice; the existing tests that write a large set into a small buffer call it as a plain statement and ignore that value.

Tests should pin down both sides. For parsing, I would check an all-zero bitmap after a reserved word followed by an unknown name, and after a set name whose level lies between two rows. An accepted level should still give the same count, and so should a newer level that the table lacks. For the text, a large set in a small buffer should return 0 with its text still ending in a whole word. A set that just fits, although less than a further word's room remains, should return 1, since that is the case a careless version of the check gets wrong.

@@ -141,9 +141,11 @@
     return n;
 }
 
-// A list that doesn't fit is cut after a whole word. The first word is written before room is
-// measured, so the buffer must take the longest keyword and a NUL. With a size of 64, no word is
-// added once 42 bytes are written.
+// Returns 1 when the buffer holds every word of the set; no set and an empty set give an empty text
+// and 1. A list that doesn't fit is cut after a whole word and gives 0, with the words written so
+// far left in the buffer. The first word is written before room is measured, so the buffer must
+// take the longest keyword and a NUL. With a size of 64, no word is added once 42 bytes are
+// written.
 int pa_keyword_set_text(const uint8_t *set, char *buffer, size_t size) {
     buffer[0] = '\0';
     buffer[size - 1] = '\0';
@@ -151,22 +153,44 @@
     size_t written = 0;
     for (int t = PA_KEYWORD_RESERVED_FIRST; t <= PA_KEYWORD_LAST; ++t) {
         if (!pa_keyword_set_has(set, t)) continue;
+        // Room for a comma, the longest keyword (20 bytes) and the NUL. Measured only when another
+        // word is due, so a set whose last word used up the room still counts as complete.
+        if (written > 0 && (size < written + 2 || size - 2 - written <= 20)) return 0;
         const char *w = pa_keyword_text_of(t);
         size_t n = strlen(w);
         if (written > 0) buffer[written++] = ',';
         memcpy(buffer + written, w, n);
         written += n;
         buffer[written] = '\0';
-        // Room for a comma, the longest keyword (20 bytes) and the NUL.
-        if (size < written + 2 || size - 2 - written <= 20) break;
     }
     return 1;
 }
 
 namespace {
 
+// Answers the last row that a level takes in, among the rows first to last of its family, or -1
+// when the name has to be refused. It only reads the table, so the caller knows the outcome before
+// it adds any bits. The level is the word behind its 9-byte prefix and has at least 3 bytes, so
+// level[3], which is byte 12 of the word, is at worst the NUL.
+int last_row_of_level(const UTCollationImplementationBase *coll, const char *level, int first, int last) {
+    // Rows run from the highest level down, and the walk goes on only while the wanted level sorts
+    // below the row's.
+    for (int i = first; i <= last; ++i) {
+        int c = coll->Compare(level, pa_keyword_set_rows[i].level);
+        if (c == 0) return i;
+        if (c < 0) continue;
+        // A later level of a known release that the table lacks: the newest set.
+        if (i == first && level[3] == '_') return i;
+        // The level falls between two rows, or above the first without being a later level.
+        return -1;
+    }
+    // The level sorts below every row of the family.
+    return -1;
+}
+
 // One identifier of a keyword list naming a predefined set: "keywords_"
-// followed by a family's name, then the level. 1 when accepted.
+// followed by a family's name, then the level. 1 when accepted; a refused
+// name gives 0 and leaves the bitmap as it was.
 int take_set_name(pa_ParseContext *context, const char *word, uint8_t *bitmap) {
     const UTCollationImplementationBase *coll = context->text_collation;
     // Twelve bytes are the 9 of the prefix and 3 of the family, so the reads at offsets 9 and 12
@@ -182,27 +206,23 @@
         last = i;
     }
     if (first < 0) return 0;
-    // Rows run from the highest level down, and the walk goes on only while the wanted level sorts
-    // below the row's. With rows C, B, A, the level B collects the bits of C and B.
-    for (int i = first; i <= last; ++i) {
+    int stop = last_row_of_level(coll, level, first, last);
+    if (stop < 0) return 0;
+    // The name is accepted from here on. With rows C, B, A, the level B collects the bits of C and
+    // B.
+    for (int i = first; i <= stop; ++i) {
         const pa_KeywordSetRow &row = pa_keyword_set_rows[i];
         for (size_t b = 0; b < PA_KEYWORD_SET_BYTES; ++b) bitmap[b] |= row.bits[b];
-        int c = coll->Compare(level, row.level);
-        if (c == 0) return 1;
-        // A later level of a known release that the table lacks: the newest set.
-        if (c > 0 && i == first && strlen(word) > 12 && word[12] == '_') return 1;
-        // The level falls between two rows, so the name is refused. Bits already added stay in the
-        // bitmap, and only the result tells.
-        if (c > 0) return 0;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // Handed to keyword_list_body() through the context's routine_data, since pa_try() passes it
-// nothing but the context.
+// nothing but the context. The set is collected here and not in the caller's bitmap, because a
+// refusal or a raise can come after any number of keywords.
 struct KeywordListRun {
-    uint8_t *bitmap;
-    int accepted;
+    uint8_t bits[PA_KEYWORD_SET_BYTES];
+    int accepted;  // the bits are the whole set only when this is 1
 };
 
 // Reaching the end of the text is the only way to be accepted, and the return value is 0 either
@@ -220,18 +240,19 @@
         // set.
         if (token == PA_KW_SET || token == PA_KW_OPTION) return 0;
         if (token >= PA_KEYWORD_RESERVED_FIRST && token <= PA_KEYWORD_LAST) {
-            pa_keyword_set_add(run->bitmap, token);
+            pa_keyword_set_add(run->bits, token);
             continue;
         }
-        if (token == PA_TOK_IDENTIFIER && take_set_name(context, pa_token_text(&context->lexer), run->bitmap)) continue;
+        if (token == PA_TOK_IDENTIFIER && take_set_name(context, pa_token_text(&context->lexer), run->bits)) continue;
         return 0;
     }
 }
 
 }  // namespace
 
-// Returns 1 only if the whole text was accepted. After a 0 the bitmap may still hold the keywords
-// read before the stop, so the result has to be checked first.
+// Returns 1 only if the whole text was accepted, and the bitmap then holds the set. After a 0 the
+// bitmap is empty, whatever was read before the stop, so a refused text never demotes a part of its
+// keywords.
 int pa_parse_keyword_list(UTBufferedIStream *input, Connection *connection, const void *heap,
                           const pa_ParseOptions *options, uint8_t bitmap[PA_KEYWORD_SET_BYTES]) {
     memset(bitmap, 0, PA_KEYWORD_SET_BYTES);
@@ -240,12 +261,15 @@
     pa_ParseContext context;
     pa_context_init(&context, options, connection, heap, nullptr, nullptr);
     context.status_record = &status;
-    KeywordListRun run{bitmap, 0};
+    KeywordListRun run{};
     context.routine_data = &run;
     pa_lexer_start(&context.lexer, input, 7);
     // The lexer raises only at the heap limit; that ends the list as refused.
     pa_try(keyword_list_body, &context, &context.frame);
     // Reached after a raise as well, because pa_try() returns here; accepted is then still 0.
     pa_context_release(&context);
-    return run.accepted;
-}
+    // The bitmap was cleared at the start and is still empty here.
+    if (!run.accepted) return 0;
+    memcpy(bitmap, run.bits, PA_KEYWORD_SET_BYTES);
+    return 1;
+}
